The lifecycle tests check how an analyzer starts, but hardly how it ends. Nothing checks what its destruction leaves behind, whether a second analyzer in the same process gets its own engine and controls, or what happens when a message box is dismissed with Escape or the analyzer is deleted under an open box. The refresh timer is also untested on a link that has been quiet. The host can stop and start the plug-in at any time, so mistakes here would surface as crashes or a dead display. Please cover these cases and keep the existing checks.

The suite is named after the analyzer's lifecycle, but its checks lean heavily towards the beginning of that life. The construction test ends once the result directory exists and `sockFd` is open. The close request test lets a `CUtilWindow` go out of scope with an analyzer inside and then checks nothing about it. The message box test ends with `deleteMsgBox`. So the second half of the lifecycle runs in these tests, but mostly without a check on its outcome.

That half matters because the module keeps much of its state in file-scope globals. The control handles are such globals, filled when the controls are built, and the destructor is documented to delete and null only `pCbCurrent`, `pCbAverage` and `pCbMax`. The other ten handles keep their old addresses after an analyzer is gone. A second analyzer that failed to fill one of them would therefore leave a stale, non-null pointer behind, and a plain null check would pass by accident.

For that reason I clear the thirteen handles before a construction whose result I want to judge. `clearControlHandles` does this, and `allControlHandlesSet` asks afterwards whether each of them is non-null. In the construction test the clearing fits beside the other leftovers being planted there, such as `bSignatures = bRefreshPlanarView = true`. I only ever overwrite the stale handles and never look through them, so the helper is safe as long as no analyzer exists when it is called.

The construction test and the probe look-up test both take `sockFd >= 0` as proof that the engine is connected. That is a descriptor number, not a verdict. The engine module already offers `wsaLastStartResult`, whose `WSA_START_CONNECTED` means that an engine of our own user is connected. I compare against that value next to the existing descriptor checks in both tests. An open descriptor paired with a failed start would then no longer go unnoticed.

For destruction I want one test of what disappears with the analyzer. It opens a box through `popMsgBox`, answers it with OK, and deliberately does not call `deleteMsgBox`. The box is parented to the analyzer, so a `QPointer` to it must turn null when the analyzer is destroyed. The three trace check box handles must be set before the destruction and null after it. I do not assert anything about the other handles, because the destructor makes no promise about them.

For replacement, a loop constructs two analyzers one after the other in the same `AnalyzerEnv`. On the first pass `engineLaunches().size()` must be 1 and on the second it must be 2, because the log holds one line per start. Each pass also requires a connected start, an open link and a full set of handles. A separate environment per analyzer would be simpler to reason about, but it would hide exactly the interesting part, which is the second start in a working directory that the first one has already used.

The timer test compares `ticks.waiting[k]` with `ticks.waiting[0] - k * SA_RECORD_SIZE`, so it covers a link with a backlog. A real link is often quiet between sweeps. If a tick that finds nothing stopped the reading, the display would freeze while that test still passed. The new case leaves the link empty for at least three ticks, sends one record, and waits for two more ticks.

Suppose exactly three ticks have come when the record is sent, and two more follow. `next` is then 3, and the recorder must hold 0, 0, 0, 4104, 0, since a record is 4104 bytes. The fourth value shows that the record was waiting when that tick arrived, and the fifth shows that the tick took all of it. With the backlog formula alone, a sequence such as 0, 0, 0, 4104, 4104 is never examined.

I do not hard-code the position 3. `QTRY_VERIFY_WITH_TIMEOUT` polls, so on a busy machine a fourth tick may already be recorded when it returns. Taking `next` from `ticks.at.size()` after the wait is exact, because the event loop does not run between that line and the send. The test relies on an empty read returning promptly rather than blocking. That is probably so, because other analyzer tests use a link on which only the test itself writes records.

For message boxes, `showMsgBox` is the documented whole sequence: open the box, call `msgUpdate` on OK, then delete the box. I test it with two rows. With OK, `m_bUpdate` must be true afterwards, and with Escape it must remain false. In both rows the call must return true, `m_pMsg` must be null and the box must be destroyed. The existing test calls `msgUpdate` and `deleteMsgBox` by hand, so it cannot notice an Escape that is treated as a confirmation.

The Escape row sends a real key click to the box instead of calling `reject` on it. The key is what a user presses, and the message box documents Escape as closing it without an answer. The OK row needs the same button search that the `answer` lambda performs now. I move that loop into `clickOk` and call it from the lambda, so there is one definition of how an OK button is found. The lambda still notes the box, its size and its title first.

The harshest case is the host deleting the analyzer while its box is open. `showMsgBox` is documented to return false then, and the caller must not touch the analyzer again. The test deletes the analyzer from inside the modal callback and expects false, with both the analyzer and the box gone. I hold the analyzer in a `QPointer` rather than a `std::unique_ptr`, because ownership ends in the middle of the call and a smart pointer that also deletes would only obscure that.

In the close request test, a single `emit` followed by a count of 1 cannot tell a lasting connection from one that works only once. A second `emit` must bring the count to 2. After the block I also check that the analyzer was destroyed together with its frame. The bare analyzer and the one under a plain `QWidget` are currently built and deleted without emitting `sigClose` at all. I emit it in both cases, still under `failOnWarning`, and check that the plain parent is still the parent afterwards.

All of this stays in the tests, and the present comparisons keep their values. I add the `QPointer` include because the suite now depends on that class in several places. I deliberately do not check the value of `sockFd` after destruction, since I have no documented promise for it and a guess would pin down an accident. The behaviours worth fixing in place are the ones stated here: destruction is complete, replacement works, Escape is not OK, and a quiet link recovers.

@@ -1,7 +1,9 @@
-// Analyzer lifecycle: construction, probe look-up, refresh timer, message box, close request.
+// Analyzer lifecycle: construction, probe look-up, refresh timer, message box, close request,
+// destruction and replacement by a second analyzer.
 #include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
@@ -52,6 +54,32 @@
     }
 };
 
+// Nulls the global control handles, so that a later check sees only what the next constructor
+// stored. For use while no analyzer exists: most handles outlive their controls.
+void clearControlHandles()
+{
+    pCbCurrent = pCbAverage = pCbMax = nullptr;
+    pGbFrequency = nullptr;
+    pRb2D5G = pRb5G = nullptr;
+    pBtViewAll = pBtPlaner = pBtTopographic = pBtSpectral = nullptr;
+    pBtInspector = pBtFrequency = pBtSignatures = nullptr;
+}
+
+bool allControlHandlesSet()
+{
+    return pCbCurrent && pCbAverage && pCbMax && pGbFrequency && pRb2D5G && pRb5G && pBtViewAll
+           && pBtPlaner && pBtTopographic && pBtSpectral && pBtInspector && pBtFrequency
+           && pBtSignatures;
+}
+
+// Clicks the OK button of a modal box.
+void clickOk(QWidget* modal)
+{
+    for (QAbstractButton* b : modal->findChildren<QAbstractButton*>())
+        if (b->text() == "OK")
+            b->click();
+}
+
 } // namespace
 
 class TestLifecycle : public QObject
@@ -60,10 +88,16 @@
 
 private slots:
     void constructionSetsInitialState();
+    void destructionReleasesControlsAndBox();
+    void secondAnalyzerStartsAfresh();
     void probeLookUp_data();
     void probeLookUp();
     void timerReadsOneRecordPerTick();
+    void recordAfterIdleTicksIsRead();
     void messageBoxAnsweredOk();
+    void messageSequence_data();
+    void messageSequence();
+    void analyzerDeletedUnderOpenBox();
     void closeRequestReachesHostWindow();
 };
 
@@ -79,6 +113,7 @@
     bPlanarView = bSpectralView = bTopographicView = false;
     bCurrent = bAverage = bMax = bInspector = bFrequency = false;
     bSignatures = bRefreshPlanarView = true;
+    clearControlHandles();
 
     std::unique_ptr<CWsa> w;
     // No "***get" error lines during construction means the probe look-up succeeded.
@@ -104,6 +139,40 @@
     QVERIFY(QFileInfo(resultDir).isDir());
     // The engine link is open once construction returns.
     QVERIFY(sockFd >= 0);
+    QCOMPARE(wsaLastStartResult(), WSA_START_CONNECTED);
+    QVERIFY(allControlHandlesSet());
+}
+
+// The destructor nulls the trace check boxes' handles, and a message box that nobody deleted goes
+// with the analyzer.
+void TestLifecycle::destructionReleasesControlsAndBox()
+{
+    AnalyzerEnv env;
+    auto w = std::make_unique<CWsa>();
+    QVERIFY(pCbCurrent && pCbAverage && pCbMax);
+    wsatest::onNextModal(clickOk);
+    QCOMPARE(w->popMsgBox(w.get(), "Information", "left behind", QMessageBox::Ok),
+             QMessageBox::Ok);
+    QPointer<CMessageBox> box(w->m_pMsg);
+    QVERIFY(!box.isNull());
+    w.reset();
+    QVERIFY(box.isNull());
+    QVERIFY(!pCbCurrent && !pCbAverage && !pCbMax);
+}
+
+// The host may stop the plug-in and start it again in one process and one working directory.
+void TestLifecycle::secondAnalyzerStartsAfresh()
+{
+    AnalyzerEnv env;
+    for (int start = 1; start <= 2; ++start) {
+        clearControlHandles();
+        CWsa w;
+        // Each analyzer launches an engine of its own and is connected to it.
+        QCOMPARE(env.engineLaunches().size(), start);
+        QCOMPARE(wsaLastStartResult(), WSA_START_CONNECTED);
+        QVERIFY(sockFd >= 0);
+        QVERIFY(allControlHandlesSet());
+    }
 }
 
 void TestLifecycle::probeLookUp_data()
@@ -136,6 +205,7 @@
     QVERIFY(!w->m_pUsbWifiSpy);
     // The engine is launched exactly once, with or without the probe.
     QCOMPARE(env.engineLaunches().size(), 1);
+    QCOMPARE(wsaLastStartResult(), WSA_START_CONNECTED);
     QVERIFY(sockFd >= 0);
 }
 
@@ -166,6 +236,29 @@
     close(peer);
 }
 
+// Ticks that find nothing on the link do not end the reading: a record sent after them is taken
+// by the next tick.
+void TestLifecycle::recordAfterIdleTicksIsRead()
+{
+    AnalyzerEnv env;
+    CWsa w;
+    const int peer = wsatest::takeOverLink();
+    QVERIFY(peer >= 0);
+    TickRecorder ticks;
+    ticks.clock.start();
+    w.installEventFilter(&ticks);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.at.size() >= 3, 5000);
+    // The event loop does not run between here and the send, so tick `next` finds the record.
+    const qsizetype next = ticks.at.size();
+    QVERIFY(wsatest::sendRecord(peer, wsatest::makeSweep(100, -60)));
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.at.size() >= next + 2, 5000);
+    w.removeEventFilter(&ticks);
+    // Empty before the record, one whole record at tick `next`, empty again after it.
+    for (qsizetype k = 0; k < ticks.waiting.size(); ++k)
+        QCOMPARE(ticks.waiting[k], k == next ? int(SA_RECORD_SIZE) : 0);
+    close(peer);
+}
+
 void TestLifecycle::messageBoxAnsweredOk()
 {
     AnalyzerEnv env;
@@ -178,9 +271,7 @@
         shown = modal;
         size = modal->size();
         title = static_cast<CMessageBox*>(modal)->title();
-        for (QAbstractButton* b : modal->findChildren<QAbstractButton*>())
-            if (b->text() == "OK")
-                b->click();
+        clickOk(modal);
     };
 
     wsatest::onNextModal(answer);
@@ -209,26 +300,80 @@
     QVERIFY(!w.m_pMsg && box.isNull());
 }
 
+void TestLifecycle::messageSequence_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<bool>("updates");
+    QTest::newRow("ok") << false << true;
+    QTest::newRow("escape") << true << false;
+}
+
+// showMsgBox deletes its box after either way of closing it, but only OK asks for the update.
+void TestLifecycle::messageSequence()
+{
+    QFETCH(bool, escape);
+    QFETCH(bool, updates);
+    AnalyzerEnv env;
+    CWsa w;
+    bool opened = false;
+    QPointer<QWidget> box;
+    wsatest::onNextModal([&](QWidget* modal) {
+        opened = true;
+        box = modal;
+        if (escape)
+            QTest::keyClick(modal, Qt::Key_Escape);
+        else
+            clickOk(modal);
+    });
+    QVERIFY(w.showMsgBox("Information", "sequence"));
+    QVERIFY(opened && box.isNull() && !w.m_pMsg);
+    QCOMPARE(w.m_bUpdate, updates);
+}
+
+// The host may delete the analyzer while its box is open; showMsgBox then returns false.
+void TestLifecycle::analyzerDeletedUnderOpenBox()
+{
+    AnalyzerEnv env;
+    QPointer<CWsa> w(new CWsa);
+    QPointer<QWidget> box;
+    wsatest::onNextModal([&](QWidget* modal) {
+        box = modal;
+        delete w.data();
+    });
+    QVERIFY(!w->showMsgBox("Information", "deleted while open"));
+    QVERIFY(w.isNull() && box.isNull());
+}
+
 void TestLifecycle::closeRequestReachesHostWindow()
 {
     AnalyzerEnv env;
+    QPointer<CWsa> owned;
     {
         CUtilWindow frame;
         auto* w = new CWsa(&frame);
+        owned = w;
         QSignalSpy spy(&frame, &CUtilWindow::requestToClose);
-        // With a CUtilWindow parent, sigClose is forwarded to requestToClose once.
+        // With a CUtilWindow parent, each sigClose is forwarded to requestToClose once.
         emit w->sigClose();
         QCOMPARE(spy.count(), 1);
+        emit w->sigClose();
+        QCOMPARE(spy.count(), 2);
     }
+    // The frame owns the analyzer and takes it along.
+    QVERIFY(owned.isNull());
     // Parents without the signal get no connection, and no warning about a missing one.
     QTest::failOnWarning(QRegularExpression("connect"));
     {
         // No parent at all.
         CWsa bare;
+        emit bare.sigClose();
     }
     QWidget plain;
-    // A parent that lacks requestToClose; the analyzer is built and deleted at once.
-    delete new CWsa(&plain);
+    // A parent that lacks requestToClose; the request changes nothing between the two.
+    auto* w = new CWsa(&plain);
+    emit w->sigClose();
+    QCOMPARE(w->parentWidget(), &plain);
+    delete w;
 }
 
 QTEST_MAIN(TestLifecycle)
